The confirmation popup is centred over its owner, but it is only kept from rising above the top of the work area. If the owner hangs over the left, right or bottom edge of the screen, part of the popup opens out of sight, and a minimised owner sends it far outside the screen, while the owner is disabled and waits for the answer. The popup should open inside the work area of the owner's screen, centred over the owner where that fits. Over a minimised owner it should be centred on the work area. It should never be wider than the work area. If the work area is too short for the popup, its top edge should stay in view.

The constructor works out the popup's position from two facts: the owner's window rectangle, and the work area of the monitor that the owner is on. Horizontally it computes x as the position that centres the popup over ownerRect and uses it as it stands. Vertically it computes the centred position too, and then takes the larger of that value and monitor.rcWork.top. The top edge is therefore the only one of the four screen edges that the present placement respects.

That matters because the popup is modal. The constructor disables the owner and shows the popup, so the user has to answer it before going on. A popup whose lower part lies below the screen probably hides its buttons, since they belong at its bottom. A popup that lies off to the side hides part of the message that the user is asked to confirm. Escape still answers it, but a user who cannot read the question should not have to rely on that.

An example at 96 dpi shows the size of the error. The work area runs from 0 to 1920 horizontally and from 0 to 1040 vertically, and the owner is 900 by 700 with its left edge at -500 and its top edge at 700. A short message gives a popup of 560 by 300. The present lines compute x as -500 plus 170, which is -330, and y as 700 plus 200, which is 900. So 330 of the 560 pixels of width are off the left side, and the bottom edge is at 1200, which is 160 pixels below the work area.

A minimised owner is worse. Windows parks a minimised top-level window at about -32000 on both axes, and GetWindowRect reports that place. The present code then puts x near -32000 as well, while y is lifted to the top of the work area, so nothing of the popup can be seen. This is a realistic state: the window asks for a confirmation when it is closed during a run, and a minimised window can probably be closed from the taskbar.

The width has a related weakness. It is always Scale(560), whatever the screen offers. At 192 dpi that is 1120 pixels, so on a work area 1024 pixels wide no position can show the whole popup. Moving it is not enough in that case, and the width has to be limited to the width of the work area. The limit has to apply before the message is measured, because WrappedHeight receives a width derived from this one, and a narrower popup wraps its text into more lines.

I considered adding one more std::max for the left edge and one std::min each for the right and bottom edges, directly in the two expressions. That would handle the overhanging owner, but the same nested calculation would stand there twice, and the order of the bounds is easy to get wrong in one of the copies. Both axes follow the same rule, so I prefer one small function, CentredStart, which takes the start and end of the rectangle to centre over, the popup's length, and the start and end of the work area.

The order of the bounds inside CentredStart is deliberate. It first takes the smaller of the centred position and the last position at which the far end still fits, and then the larger of that result and the start of the area. If the popup is longer than the area, the last position lies before the start, and the start wins. std::clamp is not suitable here, because it requires that its lower bound is not above its upper bound. With this order the caption stays reachable on a very short screen, which is also what the present vertical rule gives.

For the minimised owner, clamping alone would make the popup visible but push it into the top left corner, because the parked rectangle is so far away. Centring over the work area is a better answer, so AnchorOf returns the work area when IsIconic is true and the owner's rectangle otherwise. It also falls back to the work area if GetWindowRect fails, since an empty rectangle says nothing about where the owner is. MonitorFromWindow uses the rectangle that a minimised window had before it was minimised, so the popup still appears on the expected screen.

The work area now decides the width and both coordinates, so a failed GetMonitorInfoW must not leave it empty. Today such a failure leaves rcWork zeroed, which only makes screenRoom negative and y at least 0. With the new limits, a zeroed rectangle would reduce the popup's width to 0. WorkAreaOf therefore checks the result and returns the bounds of the primary screen when the call fails. I expect that path to be very rare, because MONITOR_DEFAULTTONEAREST always names some monitor.

With the new lines, the first example gives x as the larger of 0 and the smaller of -330 and 1360, which is 0. It gives y as the larger of 0 and the smaller of 900 and 740, which is 740, so the bottom edge is exactly at 1040. The same popup over a minimised owner on that screen gets x 680 and y 370. On the screen 1024 pixels wide at 192 dpi, the width becomes 1024 and x becomes 0, where an owner that fills that width gives -48 today.

An owner that leaves enough room around the centred popup sees no difference: the centred value passes both bounds unchanged, and the division that produces it is the same as before. An owner that straddles two monitors does see one, because the popup now moves wholly onto the monitor that MonitorFromWindow picks instead of straddling them too. I think that is right for a question that has to be read. Monitors to the left of the primary one have negative coordinates, and these work because the bounds come from the work area and never assume that it starts at 0.

A test should pin down the placement for an owner in the middle of the screen, one past each of the four edges, and a minimised one, and compare the popup's window rectangle with the work area. A high dpi value on a narrow screen should cover the width limit, and a work area that starts at a negative coordinate is worth a case as well. The creation call and the WS_EX_LAYOUTRTL style need no change, because that style mirrors the client area and not the position of the popup on the screen.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a modal confirmation popup over an owner window. The constructor sizes the popup
- * to its wrapped message and creates the title, the message and one or two owner-drawn buttons.
+ * to its wrapped message, places it over the owner but inside the work area of the owner's screen,
+ * and creates the title, the message and one or two owner-drawn buttons.
  * The message is a static text, or a scrolling read-only edit when it is too tall. The constructor
  * then disables the owner and shows the popup. PreTranslate, given each queued message, handles
  * Enter, Tab and Escape. WindowProc routes the popup's messages to HandleMessage through the
@@ -35,6 +36,31 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));
     windowClass.lpszClassName = kClassName;
     ::RegisterClassExW(&windowClass);
+}
+
+// The part of the owner's screen that the taskbar leaves free. For a minimised owner
+// MonitorFromWindow goes by the place the window had before, so the screen is the expected one.
+RECT WorkAreaOf(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return monitor.rcWork;
+    }
+    // Never an empty area: the popup's width and place are limited by it.
+    RECT screen{};
+    screen.right = ::GetSystemMetrics(SM_CXSCREEN);
+    screen.bottom = ::GetSystemMetrics(SM_CYSCREEN);
+    return screen;
+}
+
+// The rectangle the popup is centred over: the owner's own, or the work area while the owner is
+// minimised, because Windows then keeps the owner's rectangle far outside the screen.
+RECT AnchorOf(HWND owner, const RECT& workArea) {
+    RECT anchor{};
+    if (::IsIconic(owner) || !::GetWindowRect(owner, &anchor)) {
+        return workArea;
+    }
+    return anchor;
 }
 
 // The dialog's texts, painted with the reading order of their language: the static control lays out
@@ -89,6 +115,15 @@
     return static_cast<int>(area.bottom);
 }
 
+// Where a popup of `length` starts along one axis: centred over the anchor, then moved only as far
+// as it takes to lie inside the work area. A popup longer than the area starts where the area
+// starts, so its left or top edge stays in view.
+int CentredStart(LONG anchorStart, LONG anchorEnd, int length, LONG areaStart, LONG areaEnd) {
+    const int centred = static_cast<int>(anchorStart + ((anchorEnd - anchorStart) - length) / 2);
+    const int last = static_cast<int>(areaEnd) - length;
+    return std::max(static_cast<int>(areaStart), std::min(centred, last));
+}
+
 } // namespace
 
 ConfirmationDialogWindow::ConfirmationDialogWindow(HINSTANCE instance, HWND owner, const Theme& theme,
@@ -102,15 +137,15 @@
     background_.Reset(::CreateSolidBrush(theme_.window));
 
     const bool rtl = dialog_.flowDirection == FlowDirection::RightToLeft;
-    const int width = Scale(560);
+    const RECT workArea = WorkAreaOf(owner_);
+    // Never wider than the work area: at 192 dpi the 560 units are 1120 pixels, more than a small
+    // screen has. The message is measured and laid out in the width that is left.
+    const int width = std::min(Scale(560), static_cast<int>(workArea.right - workArea.left));
     const int margin = Scale(20);
-    // The content's own height beyond the room a short message has, up to what the screen can show.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    ::GetMonitorInfoW(::MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor);
-    // The work area's height less the fixed part of the layout: the largest message height the
+    // The content's own height beyond the room a short message has, up to what the screen can show:
+    // the work area's height less the fixed part of the layout is the largest message height the
     // popup can show without growing past the screen.
-    const int screenRoom = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) - Scale(300);
+    const int screenRoom = static_cast<int>(workArea.bottom - workArea.top) - Scale(300);
     // Measured a little narrower than it is shown (the frame takes some of the width): never too short.
     const int measured = WrappedHeight(static_cast<HFONT>(bodyFont_.Get()), dialog_.content,
                                        width - 2 * margin - Scale(16), rtl);
@@ -121,14 +156,11 @@
     // The fixed 300 already holds 110 for the message, so height is 190 plus contentHeight at 96
     // dpi; for example 110 gives 300.
     const int height = Scale(300) - Scale(110) + contentHeight;
-    RECT ownerRect{};
-    ::GetWindowRect(owner_, &ownerRect);
-    // Centred over the owner horizontally. Vertically it is centred too, but never placed above
-    // the top of the work area.
-    const int x = ownerRect.left + ((ownerRect.right - ownerRect.left) - width) / 2;
-    const int y =
-        std::max(static_cast<int>(monitor.rcWork.top),
-                 static_cast<int>(ownerRect.top + ((ownerRect.bottom - ownerRect.top) - height) / 2));
+    // Centred over the owner on both axes, and moved inside the work area when the owner hangs over
+    // an edge of the screen: the owner is disabled, so the question and its buttons must be in view.
+    const RECT anchor = AnchorOf(owner_, workArea);
+    const int x = CentredStart(anchor.left, anchor.right, width, workArea.left, workArea.right);
+    const int y = CentredStart(anchor.top, anchor.bottom, height, workArea.top, workArea.bottom);
     // WS_EX_LAYOUTRTL mirrors the client area, so the child positions below, measured from the
     // left, land mirrored from the right for right-to-left text.
     const DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | (rtl ? WS_EX_LAYOUTRTL : 0);
